A failure that returns with every repaint or timer tick brings its message box back as soon as the user closes it, so the user cannot get on with saving or closing anything.

Show the same failure at most three times while it keeps returning within two seconds, then only log it. Every occurrence must still be logged, with one warning entry saying that the boxes have stopped. Other failures still get their boxes, even when several alternate. A failure that has stayed away for longer is shown again, and setting a new rescue action starts the count afresh.

ReportFailureAtEventLoop writes a log entry for each failure and then decides whether to show a box. The only thing that can hold the box back today is g_reporting, which is true while another report is up. The destructor of Done sets it back to false when the report ends, so the next failure gets a new box, whatever came before it.

That is fine for a failure caused by one click, but not for one that comes from a paint handler or a short timer. Closing the box probably exposes the widget underneath and makes it repaint, the handler throws again, and the same box is back. The program survives the exception, yet the user spends all the time answering the same message. The cause is that the report remembers nothing about what it has just shown.

Take a paint handler that throws error 5 with the description "Bad tile" on ten repaints, each soon after the previous box is closed. At present that gives ten error entries and ten boxes. With a limit of three boxes it gives ten error entries, three boxes and one warning entry. The warning follows the fourth error entry, and the fifth to tenth failures add nothing beyond their own entries.

To recognise the same failure I compare the whole text of the log entry. It already holds the number, the description, the trace in source and, where there is one, the plug-in's name, so two failures with equal text are equal in all that the report can say about them. Comparing the number alone would hide unrelated failures that share error 5. The price is that a description containing a changing value counts as a new failure each time, and I prefer an extra box there to hiding something new.

Remembering just the last failure would be simpler, but it breaks when two widgets fail in turn: A, B, A, B would look new every time. So I keep a small list, g_shown, with a count and a timer for each failure. In that alternating case each failure gets its own three boxes, six in total, and then both go quiet. A different failure that arrives meanwhile has no element in the list and is shown as usual.

The limit has to end at some point, otherwise a failure seen three times in the morning would stay unseen all day. An element is dropped once more than 2000 ms have passed since its timer last started, and each recurrence restarts that timer, including one that is only logged. A failure that returns 1500 ms after the third box closes is therefore logged only, and the two seconds begin again. One that returns 2001 ms after that point, with nothing in between, finds its element expired, starts at a count of one and is shown.

The time a box stays open must not count as quiet. If the user reads a message for ten seconds, a timer started before the box would already have expired, and the limit would never take effect. The destructor of Done is the right place to restart the timers, because it runs on every way out of the report, a throwing message box included. It restarts all of them and not just the current one, since in the alternating case A's timer would otherwise run out while B's box is up.

The nested case stays as it is: a failure that arrives while a report is up is logged and gets no box. I test g_reporting first and call MayShowBox only when it is false, so a nested failure neither uses up one of the three boxes nor touches the list. Keeping both conditions in one check also keeps the comment at Done true, because the object still stands after that check. The log entry is still written before the check, so a failure without a box is never lost from the log.

The user should ideally be told that the boxes stop, but the texts in a box come from numbered locale strings, and I have no id for such a sentence. GetLocaleString logs an error and returns an empty text for an id that its source cannot give, so inventing one would be worse than saying nothing. A single warning entry in the log does the job for whoever reads it later. It is written only when the count passes three; from then on the count stays at four, so a fast timer neither repeats the warning nor makes the number grow.

SetRescueSave needs to clear the list. The main window sets the action when it loads and sets it to nullptr when it goes, and a box shown before that change offered something different from one shown after it. A failure that used up its boxes while no rescue was available should be shown again once saving is possible. Clearing is also safe while a box is up, because the destructor of Done then simply finds an empty list. SetEventOriginNamer needs no such step, as a different plug-in name already makes a different entry text.

One side effect is that a user who clicks a broken button very quickly may see nothing on the fourth click, if it comes within two seconds of closing the third box. I accept this, because three identical messages have already explained the problem and a short pause brings the box back. Three boxes also leave room for code that expects a second identical failure to be shown after the first report has ended.

A test should raise the same AppError four times in a row and expect three boxes and four error entries plus one warning. It should then raise a failure with another description and expect a box, and alternate two failures to see three boxes for each. Calling SetRescueSave after the limit is reached should bring the box back, which also covers starting afresh without waiting two seconds. A nested failure during the first box should leave the number of later boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception thrown during event delivery into a log entry and a message box, so that the
  * event loop goes on. The report runs inside the catch block, because it reads the exception still
- * being handled. Two replaceable hooks and a flag, shared by the functions here, decide what the
- * report names and offers and whether it shows a box.
+ * being handled. Two replaceable hooks, a flag and the failures shown last, shared by the functions
+ * here, decide what the report names and offers and whether it shows a box. A failure that keeps
+ * returning is shown a few times and then only logged, so that its boxes do not lock the user out.
  */
 #include "app/EditorApplication.h"
 
@@ -11,16 +12,59 @@
 #include "app/LocaleResources.h"
 #include "app/MsgBox.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kReachedTheEditor = 773;
 constexpr int32_t kOfferRescueSave = 774;
 constexpr int32_t kCameFromPlugin = 775;
 
+// How many boxes a failure gets while it keeps returning, and how long it has to stay away to
+// count as a new one.
+constexpr int kBoxesInARow = 3;
+constexpr qint64 kReturnsWithinMs = 2000;
+
 std::function<void()> g_rescueSave;
 std::function<QString(const QObject*)> g_originNamer;
 // A failure while the report of another one is up is logged only.
 bool g_reporting = false;
+
+// A failure that was shown a short time ago, known by the text of its log entry: number,
+// description, trace and plug-in.
+struct ShownFailure {
+    QString entry;
+    // The boxes it had; one more than kBoxesInARow once it is only logged.
+    int boxes = 0;
+    // Since it last came, or since the last box of any failure was closed.
+    QElapsedTimer sinceLast;
+};
+// A list, because several failures can return in turn (two widgets that both fail to paint).
+std::vector<ShownFailure> g_shown;
+
+// Whether the failure with this log entry gets a box; counts the box when it does. The first time
+// it gets none, the log says so.
+bool MayShowBox(const QString& entry) {
+    std::erase_if(g_shown, [](const ShownFailure& shown) {
+        return shown.sinceLast.hasExpired(kReturnsWithinMs);
+    });
+    auto it = std::find_if(g_shown.begin(), g_shown.end(),
+                           [&entry](const ShownFailure& shown) { return shown.entry == entry; });
+    if (it == g_shown.end())
+        it = g_shown.insert(it, ShownFailure{entry, 0, {}});
+    it->sinceLast.start();
+    if (it->boxes > kBoxesInARow)
+        return false;
+    if (++it->boxes <= kBoxesInARow)
+        return true;
+    LogEventQuietly(
+        QStringLiteral("The failure above keeps returning. It is logged without a message box for now."),
+        ErrLog::vbLogEventTypeWarning);
+    return false;
+}
 
 } // namespace
 
@@ -57,19 +101,25 @@
             BuildErrorSource(e.Source(), QStringLiteral("EditorApplication"), QStringLiteral("notify"));
         // Passing all texts to one arg call fills the markers in a single pass, so a "%1" inside
         // the description stays as it is.
-        LogEventQuietly(
+        const QString entry =
             QStringLiteral("Unexpected error found %1\r\n %2\r\n %3%4")
                 .arg(QString::number(e.Number()), e.Description(), source,
-                     origin.isEmpty() ? QString() : QStringLiteral("\r\n From the plug-in ") + origin),
-            ErrLog::vbLogEventTypeError);
-        if (g_reporting)
+                     origin.isEmpty() ? QString() : QStringLiteral("\r\n From the plug-in ") + origin);
+        LogEventQuietly(entry, ErrLog::vbLogEventTypeError);
+        // In this order, so that a failure during another one's report uses up none of its boxes.
+        if (g_reporting || !MayShowBox(entry))
             return;
         g_reporting = true;
         // Clears the flag on every way out, the return without a rescue action and a throwing
         // message box included. It stands after the check above, so a nested report cannot clear
-        // the outer one's flag.
+        // the outer one's flag. The shown failures' timers start again here, because the time the
+        // user takes over a box is not time in which they stayed away.
         struct Done {
-            ~Done() { g_reporting = false; }
+            ~Done() {
+                g_reporting = false;
+                for (ShownFailure& shown : g_shown)
+                    shown.sinceLast.start();
+            }
         } done;
         QString message =
             GetLocaleString(kReachedTheEditor).arg(e.Description(), QString::number(e.Number()));
@@ -97,6 +147,8 @@
 
 void SetRescueSave(std::function<void()> save) {
     g_rescueSave = std::move(save);
+    // The boxes shown so far offered something else, so each failure may be shown anew.
+    g_shown.clear();
 }
 
 void SetEventOriginNamer(std::function<QString(const QObject*)> namer) {
